When local pictures are put into the picture cache, a local file is matched to a picture address by the last segment of that address alone. Two addresses that end in the same name but have different folders therefore get the same picture. It should be possible to sort the local pictures into subfolders that follow the address, with the closest match used. Flat folders must keep working.

For each collected address, `storePictures` opens `QDir(pictures).filePath(url.fileName())`. The host and the folders of the address play no part in this, so every address with the same last segment leads to one file directly inside `pictures`. A service that names its pictures by folder, such as `/dishes/12/image.jpg` and `/dishes/13/image.jpg`, cannot be represented locally: both addresses are stored with the same bytes. The screen renderer fills the cache through this function, so a rendered screen would probably show one dish's picture on another dish's card.

I want the lookup to accept the folders of the address as subfolders of `pictures`, while the bare name stays the fallback. Requiring the full path would break every flat folder in use today. Renaming files to some encoded form of the address would be awkward to prepare by hand. Trying the trailing parts of the address allows both a small layout such as `12/image.jpg` and a complete mirror that starts with the host. The host belongs in the search because two servers may use identical paths. The port and the query stay out of it, so addresses that differ just in those still share a file.

Take a `pictures` folder that holds `12/image.jpg` and `13/image.jpg`, and the two paths above. The present code looks for `image.jpg` directly in `pictures` for both addresses, finds nothing and counts 0. With the new lookup, the first address resolves to `12/image.jpg` and the second to `13/image.jpg`, so the count is 2 if the cache accepts both files. If the folder holds just `image.jpg`, both addresses still resolve to that file, as they do now.

The search starts with the bare name and puts one more segment in front at each step, so a longer match replaces a shorter one. It has to continue after a miss, because `dishes/12/image.jpg` can exist where `12/image.jpg` does not. Just regular files count as a match, so a directory that happens to carry the picture's name does not displace a usable file. A segment `.` or `..` is not a folder name, so the search ends there and keeps what it has found so far. Splitting without empty parts keeps a doubled slash from producing an empty folder name. When the closest file exists but the cache refuses it, the address is not counted. I prefer that to falling back to a more general file, which would hide the broken picture behind a wrong one.

A test should store two addresses that share their last segment from two subfolders, and check that the count is 2 and that each address returns its own bytes. It should also cover a flat folder, a file under the host's folder that wins over a bare-named one, and an address whose own folder is missing, which falls back to the bare name.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -37,6 +38,29 @@
         for (const Json& item : json)
             collectWebAddresses(item, addresses);
     }
+}
+
+// The path of the file in `folder` that stands for the picture at `url`. Its subfolders may follow
+// the address: of "host/a/b/name", "a/b/name", "b/name" and "name" the longest that exists is taken.
+// Without any of them it is the path of "name", which then does not open.
+QString localPicture(const QDir& folder, const QUrl& url) {
+    const QString address = url.host() + url.path();
+    const QStringList segments = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString name = url.fileName();
+    QString found = folder.filePath(name);
+    // The last segment is the name itself; each step puts the segment before it in front, so a
+    // longer match replaces a shorter one.
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        const QString& segment = segments.at(i);
+        // These are not names of folders, so the search ends with what it has.
+        if (segment == QStringLiteral(".") || segment == QStringLiteral(".."))
+            break;
+        name = segment + QLatin1Char('/') + name;
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -131,9 +155,9 @@
     collectWebAddresses(document, addresses);
     int stored = 0;
     for (const QUrl& url : addresses) {
-        // The file is found by the address' last segment only, so two addresses that end alike
-        // read the same file.
-        QFile picture(QDir(pictures).filePath(url.fileName()));
+        // Addresses that end alike read different files when `pictures` has subfolders that follow
+        // the addresses; in a flat folder they read the same file.
+        QFile picture(localPicture(QDir(pictures), url));
         // A missing file, or bytes that the cache refuses, are not counted.
         if (picture.open(QIODevice::ReadOnly) && store(url, picture.readAll()))
             ++stored;
